The particle frame benchmarks always draw exactly one system, so the reported `batches` count has nothing to show and the cost of several bursts on screen together is not measured. A game that fires many small bursts pays for each extra system, and pays again when their blend modes keep them from sharing a batch. Please measure a frame in which a fixed total of particles is split over several systems, both with one common blend and with blends that alternate, for the submit-only target and the headless frame. The existing benchmarks must keep their names, arguments and workload.

`runSystemFrames` builds one `ParticleSystem` from `cloud(n)`, places it at (568, 320), warms it up for 90 frames, and then times its update, `beginFrame`, visit and `endFrame`. The only thing a caller can vary, apart from the renderer, is `n`. Both `BM_SystemSubmitOnly` and `BM_SystemHeadlessFrame` therefore answer the question of how the cost grows with particles in one system, and neither answers how it grows with the number of systems.

That second question matters because the renderer batches consecutive submissions that share a texture and a blend mode. With a single system there are no consecutive submissions to merge, so the `batches` counter can hardly move, whatever `n` is. Sixteen small bursts and one large one may hold the same number of particles, yet the sixteen need sixteen updates, sixteen visits and perhaps sixteen draw calls. A regression in the merging would leave today's figures untouched.

I want to separate two costs: the overhead of each system, and the overhead of each batch. If I simply added more systems of the same size, the particle count would rise too and would hide both. So I fix the total at 960 particles and divide it by the number of systems. One system gets 960, four get 240 each and sixteen get 60 each, and all of these divisions are exact.

For the batch cost I keep the systems and the particles the same and change only the blend. When all systems share one texture and one blend, the renderer should put them into one batch. When every second system is additive, each neighbour differs from the one before it, so sixteen systems should give sixteen batches. Using a different texture per system would break the batches as well, but it would add texture uploads and lookups to the comparison. `setBlendAdditive` is already there and touches nothing else in the setup.

I extend `runSystemFrames` instead of writing a second function beside it. The scene setup, the warm-up, the timed loop and the final resets are the same in both cases, and two copies could drift apart until their figures were no longer comparable. The two new parameters have defaults, one system and the same blend, so the present callers compile as they are and ask for what they ask for today. The blend choice is a small enum because a bare `true` at the end of a call would say little to a reader.

Position needs some care. If all systems stood at (568, 320), their quads would pile up in one spot, which is not how several bursts look. I space them evenly across the 1136-point width, with each system in the middle of its share. For one system the share is 1136 and its middle is 568, so the old position comes out exactly and needs no special case. For four systems the share is 284 and the positions are 142, 426, 710 and 994. For sixteen the share is 71, which gives positions from 35.5 to 1100.5.

Take 960 particles as an example. Under the present lines `runSystemFrames` can only build one system of 960 at x = 568, and `batches` should read 1. Under the new lines, sixteen systems with the same blend hold 60 particles each, `live` is their sum, and `batches` should still read 1. The same sixteen with alternating blends should report the same `live` value and 16 batches. The time between the first two cases is mainly the cost of the systems, and the time between the last two is mainly the cost of the batches.

The headless frame needs a more careful reading than the submit-only one. Spreading the systems out changes how many pixels overlap and how many fall outside the frame, and additive blending may not cost the same per pixel as normal blending. So the headless figures describe a whole frame as the game would draw it, while the 1 × 1 target is the one that isolates submission. I run the same five argument pairs on both, so that they can be read side by side, and I say in a comment which target to trust for the batch cost.

The empty frame must keep working. With `n` equal to 0 the system is stopped after its warm-up, and since auto-remove is normally on, its first timed update may take it out of the scene. Today the local pointer keeps it alive for the visit, and the vector of systems now does the same job. The loops walk that vector and not the scene's children, so a system leaving the scene cannot disturb them.

The order inside the timed loop also matters. All systems update first, then the frame begins, then all of them are visited one after the other. Interleaving the updates with the visits would give the same batches but would not resemble a real frame, where updates come before drawing. For one system the sequence of calls is what it is now, with only a loop over a one-element vector around them, and that is negligible next to a frame.

The lifetime of the renderer and its target stays sound. In the submit-only benchmark the `Image` is local to the benchmark function, and the renderer must not outlive it. The renderer is handed on by `std::move` into `runSystemFrames`, which resets it before it returns, so the image is still alive at that point. This needs `<utility>`, and the list of systems needs `<vector>`.

There is no assertion to write here, because a benchmark reports figures and does not pass or fail. The counters are what to check after a run: `live` should be about 960 in each of the new cases, and `batches` should be 1 for the shared blend and equal to the number of systems for the alternating one. I name the arguments `systems` and `alternate`, so that the output lines explain themselves. The existing benchmarks gain no new counter, so their output keeps its columns.

@@ -1,8 +1,11 @@
 // What particle bursts cost per frame: the simulation alone (a whole celebration burst, and a
-// steady cloud of N particles), and a system's update plus drawing into the headless renderer.
+// steady cloud of N particles), a system's update plus drawing into the headless renderer, and the
+// same number of particles split over several systems, which share a batch or need one each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AffineTransform.hpp"
 #include "engine/core/Director.hpp"
@@ -83,29 +86,47 @@
 }
 BENCHMARK(BM_SteadyCloudFrame)->Arg(60)->Arg(500)->Arg(5000);
 
-// One frame of a system of n particles: its update and its draw into target. A 1 × 1 image target
-// clips nearly every pixel away, which leaves the cost of building and submitting the quads; the
-// 1136 × 640 headless target is a whole frame (clear included) as the game draws it.
-void runSystemFrames(benchmark::State& state, std::unique_ptr<stage::Renderer> renderer, int n) {
+// The blend modes of neighbouring systems: the same (the renderer can merge them into one batch) or
+// normal and additive in turn (every system breaks the batch before it).
+enum class Blends { SAME, ALTERNATING };
+
+// One frame of systemCount systems of n particles each: their updates and their draws into the
+// renderer's target. A 1 × 1 image target clips nearly every pixel away, which leaves the cost of
+// building and submitting the quads; the 1136 × 640 headless target is a whole frame (clear
+// included) as the game draws it.
+void runSystemFrames(benchmark::State& state, std::unique_ptr<stage::Renderer> renderer, int n,
+                     int systemCount = 1, Blends blends = Blends::SAME) {
     auto& director = stage::Director::instance();
     director.reset();
     auto scene = stage::Scene::create();
     director.runWithScene(scene);
     director.step(0);
     auto texture = stage::Texture::createWithImage(stage::Image(32, 32, {255, 255, 255, 255}), "bench-dot");
-    auto system = stage::ParticleSystem::createWithConfig(cloud(n), texture);
-    system->setPosition(568, 320);
-    scene->addChild(system);
-    for (int i = 0; i < 90; ++i)
-        system->update(FRAME);
-    if (n == 0) system->stopSystem();
+    // Side by side across the frame; a single system stands in the middle.
+    const float spacing = 1136.0f / static_cast<float>(systemCount);
+    std::vector<stage::ParticleSystem::Ptr> systems;
+    for (int s = 0; s < systemCount; ++s) {
+        auto system = stage::ParticleSystem::createWithConfig(cloud(n), texture);
+        system->setPosition(spacing * (static_cast<float>(s) + 0.5f), 320);
+        if (blends == Blends::ALTERNATING) system->setBlendAdditive(s % 2 == 1);
+        scene->addChild(system);
+        for (int i = 0; i < 90; ++i)
+            system->update(FRAME);
+        if (n == 0) system->stopSystem();
+        systems.push_back(system);
+    }
     for (auto _ : state) {
-        system->update(FRAME);
+        for (const auto& system : systems)
+            system->update(FRAME);
         renderer->beginFrame();
-        system->visit(*renderer, stage::AffineTransform::identity());
+        for (const auto& system : systems)
+            system->visit(*renderer, stage::AffineTransform::identity());
         renderer->endFrame();
     }
-    state.counters["live"] = static_cast<double>(system->getParticleCount());
+    std::size_t live = 0;
+    for (const auto& system : systems)
+        live += system->getParticleCount();
+    state.counters["live"] = static_cast<double>(live);
     state.counters["batches"] = renderer->getLastFrameBatches();
     renderer.reset();
     director.reset();
@@ -117,12 +138,50 @@
 }
 BENCHMARK(BM_SystemSubmitOnly)->Arg(60)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The particles of a split frame in all, however many systems share them (a divisor of it), so the
+// difference between two runs is the cost of the systems and their batches.
+constexpr int SPLIT_PARTICLES = 960;
+
+// Args: the number of systems, and whether their blends alternate (0 or 1).
+void runSplitFrames(benchmark::State& state, std::unique_ptr<stage::Renderer> renderer) {
+    const int systemCount = static_cast<int>(state.range(0));
+    const Blends blends = state.range(1) != 0 ? Blends::ALTERNATING : Blends::SAME;
+    runSystemFrames(state, std::move(renderer), SPLIT_PARTICLES / systemCount, systemCount, blends);
+}
+
+void BM_SplitSystemsSubmitOnly(benchmark::State& state) {
+    stage::Image pixel(1, 1);
+    runSplitFrames(state, stage::Renderer::createForImage(pixel));
+}
+BENCHMARK(BM_SplitSystemsSubmitOnly)
+    ->ArgNames({"systems", "alternate"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arg 0 is the empty frame (the clear alone) to compare with.
 void BM_SystemHeadlessFrame(benchmark::State& state) {
     runSystemFrames(state, stage::Renderer::createHeadless(1136, 640), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SystemHeadlessFrame)->Arg(0)->Arg(60)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The pixels count here too: spread systems overlap less, and the blends may differ in cost. The
+// submit-only runs above are the ones that isolate the batches.
+void BM_SplitSystemsHeadlessFrame(benchmark::State& state) {
+    runSplitFrames(state, stage::Renderer::createHeadless(1136, 640));
+}
+BENCHMARK(BM_SplitSystemsHeadlessFrame)
+    ->ArgNames({"systems", "alternate"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
